Make ActionManager::update usable from inside an action's step, so that a callback can drive frames of its own. Today the inner update steps the calling action again while it is still in the middle of its step. It also passes over an action that the callback has just started, which the outer update may then advance in the pass that added it. An update should advance only actions added before it began, and leave alone any action still being stepped. An action added during an update that ends in an exception should start with the next update, not one later. Ordinary frames stay as they are.

ActionManager already half supports an update started from inside a step. The comment on updating calls it a depth and not a flag, because a nested update leaves it above 0 and compact() keeps waiting for the outer one. That protects the lists, but not the actions: nothing in stepAll or update() distinguishes the inner pass from the outer one when it comes to choosing what to step.

The first gap is the action that makes the nested call. The loop in stepAll skips an entry only if it is removed or fresh, and the calling action is normally neither. The inner pass therefore calls step on an action whose outer step has not returned. If that step calls update every time it runs, the recursion has no end. If it guards itself, it still receives time in the middle of its own work, which an action is hardly written to expect.

The second gap is the fresh flag. It is one boolean per entry, set when updating is above 0, and update() clears it on every entry after its pass, whatever the depth. An inner update therefore skips an action that the outer step has just added, and then clears the mark that the outer pass still relies on. The outer loop reads the size of the action list again on each turn, so it can reach the new action and step it in the very pass that added it. The header promises that actions added during an update start next frame.

Here is an example with one node and one action A, which was added between frames. On its first step A adds an action B to the same node and calls update(0.5), while the outer call is update(0.1). At present the inner pass steps A again with 0.5 and skips B because it is fresh. The flag is then cleared, and the outer pass goes on to step B with 0.1. B has missed the frame that the callback drove and has moved in the one it should have waited for.

The flag cannot express what is needed, because being new is relative to a particular update. I number the additions instead. Each entry takes the current value of additions, which then goes up by one, and each stepAll call keeps the value it found at its start as its limit. An entry whose number is at or above the limit was added after that update began. In the example A has number 0 and the outer limit is 1. B gets number 1 and the inner limit is 2, so the inner pass steps B with 0.5, and the outer pass skips it because 1 is not below 1.

I also consider keeping the boolean and clearing it only when the outermost update ends. That would keep the outer pass correct, but an action started in a callback would then stay frozen for as long as the callback drives its own frames. Those inner frames are the whole point of nesting, so I reject that. With numbers the clearing loop in update() has no purpose and goes away, which also saves a walk over every entry each frame.

For the calling action I keep a list of the actions that are currently inside step, and stepAll passes over any action on it. A mark in the entry would be shorter, but a step may remove its own action and add it again, and the new entry would not carry the mark. The list identifies the action itself, so that case is covered as well. It also works at any depth: if A's nested update steps C, and C calls update in turn, both A and C are left alone. In a frame that is not nested the list is empty when each action is considered, so the search costs next to nothing.

The list has to be correct when a step throws, otherwise an action would stay on it and be passed over from then on. A small scope object therefore adds the action and removes it again. ScopedCounter does the same job for the depth, but it only counts, so it cannot record which action is running. The raw pointers in the list are safe, because stepAll holds a counted reference to the action for longer than the scope lasts.

Exceptions expose one more flaw in the flag. If A adds B and then throws, control leaves update() before the clearing loop, and B stays fresh. The next update passes B over and only then clears the flag, so B takes its first step one update late. With numbers the next update starts with limit 2, finds B at number 1 and steps it.

In an ordinary frame the choice of actions does not change: whatever was added between updates lies below the limit, and whatever a step adds lies at or above it. Tests should pin down the A and B example with its two time steps, an action that calls update on every step, an action that removes and re-adds itself before a nested update, and the update that follows a throwing step. A plain case is also worth keeping, in which an action added by a step first moves in the following update.

@@ -24,7 +24,22 @@
 struct Entry {
     RefPtr<Action> action;
     bool removed = false;
-    bool fresh = false;  // added during the current update: starts next frame
+    // Taken from Impl::additions: an update steps only the actions added before it began.
+    unsigned long long number = 0;
+};
+
+// Lists an action as being stepped for the length of a scope, also when its step throws.
+class ScopedStep {
+public:
+    ScopedStep(std::vector<const Action*>& stepping, const Action* action) : _stepping(stepping) {
+        _stepping.push_back(action);
+    }
+    ~ScopedStep() { _stepping.pop_back(); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    std::vector<const Action*>& _stepping;
 };
 
 struct Element {
@@ -54,6 +69,16 @@
     // A depth, not a flag: a nested update leaves it above 0, and compact() keeps waiting for the
     // outer one.
     int updating = 0;
+    // Counts the actions added so far and gives each entry its number; it is never reset, so a
+    // later action always has the higher number.
+    unsigned long long additions = 0;
+    // The actions inside step() right now, the outermost update's first. Actions and not entries,
+    // because a step may remove its own action and add it again under a new entry.
+    std::vector<const Action*> stepping;
+
+    bool isStepping(const Action* action) const {
+        return std::find(stepping.begin(), stepping.end(), action) != stepping.end();
+    }
 
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
@@ -61,20 +86,28 @@
     }
 
     void stepAll(float dt) {
+        // Actions added from here on get numbers from limit up and wait for an update that begins
+        // after them, be it a nested one or the next frame's.
+        const unsigned long long limit = additions;
         // Elements are reached by index (the list may grow) and stay put until compact().
         const size_t count = elements.size();
-        // Elements created during the pass lie beyond count; their entries are fresh and would be
-        // skipped anyway.
+        // Elements created during the pass lie beyond count; their entries are numbered from limit
+        // up and would be skipped anyway.
         for (size_t i = 0; i < count; ++i) {
             Element* element = elements[i].get();
             // Size and pause state are read again on each turn, so a step that pauses its own
             // target holds back that target's remaining actions.
             for (size_t j = 0; j < element->actions.size() && !element->paused; ++j) {
-                if (element->actions[j].removed || element->actions[j].fresh) continue;
+                if (element->actions[j].removed || element->actions[j].number >= limit) continue;
                 // A counted reference of its own, independent of the vector's storage, which step
                 // may reallocate.
                 const RefPtr<Action> action = element->actions[j].action;
-                action->step(dt);
+                // In a nested update: an outer step of this action has not returned yet.
+                if (isStepping(action.get())) continue;
+                {
+                    const ScopedStep current(stepping, action.get());
+                    action->step(dt);
+                }
                 Entry& entry = element->actions[j];  // the vector may have grown during step
                 if (!entry.removed && action->isDone()) stopEntry(entry);
             }
@@ -122,9 +155,9 @@
         _impl->elements.push_back(std::move(created));
     }
     // The paused argument counts only when the element is new; an existing one keeps its state. An
-    // action added from inside a step gets fresh = true, is passed over for the rest of that
-    // update and takes its first step in the next.
-    element->actions.push_back(Entry{action, false, _impl->updating > 0});
+    // action added from inside a step is passed over for the rest of that update, by its number,
+    // and takes its first step in the next update to begin, which may be a nested one.
+    element->actions.push_back(Entry{action, false, _impl->additions++});
     action->startWithTarget(target);
 }
 
@@ -194,8 +227,7 @@
         const ScopedCounter iterating(_impl->updating);
         _impl->stepAll(dt);
     }
-    for (auto& element : _impl->elements)
-        for (Entry& e : element->actions) e.fresh = false;
+    // A nested update drops nothing here: the outer one still iterates and compacts at its end.
     _impl->compact();
 }
 
